When the outcome read back from a schedule's state file differs from the expected one, the failing equality check prints both records as raw bytes. Nobody can tell from that whether a time, the command or the status was lost. The failure should name each differing field with both values, and should make time differences below one second visible. What the test accepts must stay the same.

The check compares `read.Ended[0]` with `expected` as whole `StepOutcome` values. That type declares `operator==` but no stream operator, so GoogleTest can decide that the two differ but falls back to dumping their bytes. The dump mixes integers, doubles and the internals of `std::string`, including pointers that differ even between equal strings. The later check on `Summary` prints readable text, but it covers that one field only.

I keep the equality check as it is and attach a message that a small helper, `Differences`, builds from the two outcomes. Comparing the fields with separate expectations would also give readable output, but then a field forgotten in that list would go unchecked. With the whole comparison still deciding, a field added to `StepOutcome` later can at worst be missing from the message, while the test still fails. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup does not search an unnamed namespace. It would have to sit in `vantrel::schedule` itself, where it could clash with another test file linked into the same program.

The two instants need special care. `expected.UtcEnd` is set to 18:01:59 exactly, so this comparison is where a leftover fraction of a second would show up. `OutcomeTime` writes whole seconds, so printing only its text could show two identical times for values that are unequal. I therefore compare the `DateTime` values as numbers and add their distance in seconds. `std::to_string` gives six decimals, and for a date in 2026 the smallest step of the double is about 0.6 microseconds, so even that step appears as 0.000001 and not as zero.

Two examples show the effect. Suppose `expected` has `Line` 3 and the outcome read has 4. The present check prints two byte dumps that have to be decoded by hand; the new message has the entry `Line: read "4", expected "3"`. Now suppose the end time comes back 0.4 s late. The dumps differ in a few bytes of a double, while the new message gives 2026-12-10T18:01:59Z for both sides, followed by `off by 0.400000 s`. An early time gives a negative offset, because the expected value is subtracted from the one read.

The status is shown through `StatusWord`, so a reader sees "partial" and not an enumerator's number. Equal fields are left out, which keeps the message short when a single field is wrong. The message is streamed into the assertion, so it is built only on failure and a passing run does no extra work. Nothing else has to change: the helper uses only what the schedule headers declare and `std::string`, and the comparison accepts and refuses exactly the same outcomes as before.

@@ -46,6 +46,35 @@
     return o;
 }
 
+// Names each field in which read differs from expected, one a line. GoogleTest cannot print a
+// StepOutcome, so a failed comparison alone would show only its bytes.
+std::string Differences(const StepOutcome& read, const StepOutcome& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& got,
+                                 const std::string& want) {
+        if (got != want) {
+            text += std::string("\n  ") + field + ": read \"" + got + "\", expected \"" + want +
+                    "\"";
+        }
+    };
+    // OutcomeTime writes whole seconds, so the offset is what shows a differing fraction.
+    const auto compareTime = [&text](const char* field, DateTime got, DateTime want) {
+        if (got != want) {
+            text += std::string("\n  ") + field + ": read " + OutcomeTime(got) + ", expected " +
+                    OutcomeTime(want) + ", off by " + std::to_string((got - want) * 86400) + " s";
+        }
+    };
+    compare("Step", std::to_string(read.Step), std::to_string(expected.Step));
+    compare("Line", std::to_string(read.Line), std::to_string(expected.Line));
+    compareTime("UtcStart", read.UtcStart, expected.UtcStart);
+    compareTime("UtcEnd", read.UtcEnd, expected.UtcEnd);
+    compare("Command", read.Command, expected.Command);
+    compare("Status", std::string(StatusWord(read.Status)),
+            std::string(StatusWord(expected.Status)));
+    compare("Summary", read.Summary, expected.Summary);
+    return text;
+}
+
 TEST_F(ScheduleStateFile, KeepsEveryEndedStepAcrossRewritesAndLeavesNoTemporaryFile) {
     const ScheduleParse parse = ParseSchedule("cross cas\ny cas\npark\n");
     const std::string path = StatePath((dir_ / "night.txt").string());
@@ -71,7 +100,8 @@
     ASSERT_EQ(read.Ended.size(), 2U);
     StepOutcome expected = state.Ended[0];
     expected.UtcEnd = EncodeDateTime(2026, 12, 10, 18, 1, 59);
-    EXPECT_EQ(read.Ended[0], expected);
+    EXPECT_EQ(read.Ended[0], expected)
+        << "fields that differ:" << Differences(read.Ended[0], expected);
     // The equality above shows that SummaryText had already turned the value's ";" into "," and
     // its line break into a space, which keeps the pairs and the line separable.
     EXPECT_EQ(read.Ended[0].Summary, "az_offset_deg=-0.120;note=wind, gusts, \"strong\" at times");
